`velumbra-cli crop` refuses a `--rect` when X+W or Y+H passes 2147483647, even though each of the four numbers is valid. The help promises that a rectangle reaching past the picture's edges keeps the part on the picture. `0,0,2147483647,500` is accepted, but `100,0,2147483647,500` is a usage error, so "everything right of X" cannot be asked for with the largest width.

Such rectangles should crop like any other oversized one, or fail per picture when they miss it. An X or Y of 2147483647 should stay a usage error. The help should mention the large W and H.

`ParseCropRect` ends by adding X to W and Y to H in 64 bits, and it calls `UsageError` when either sum is above `std::numeric_limits<int>::max()`. The reason is sound: the `QRect` it returns should have far edges that are representable as `int`. The consequence is not. The check turns a limit of the integer type into a limit on what the user may ask for, and it contradicts the help text, which says that a rectangle reaching past the picture's edges keeps the part on the picture.

The contradiction shows as soon as someone uses the largest width to mean "up to the right edge". With `--rect 0,0,2147483647,500` the first sum is exactly 2147483647, which is not above the maximum, so the rectangle is accepted. With `--rect 100,0,2147483647,500` the sum is 2147483747, and the command stops with "--rect '100,0,2147483647,500' is out of range". Each of the four numbers is fine, and only the part of the rectangle far beyond any real picture is the trouble.

The part that does not fit contains no pixels anyone wants, so I can shorten the side instead of refusing it. For each axis I compute the room between the start and the `int` maximum and take the smaller of that room and the requested length. For the failing example the room is 2147483647 − 100 = 2147483547, so the result is `QRect(100, 0, 2147483547, 500)`. Its X+W is exactly 2147483647, a sum that the present check already lets through, so `CropRectProblem` and `CropPicture` receive nothing of a kind they could not get before.

I considered clipping to the picture during parsing, but the rectangle is parsed once and then used for every input, and the inputs may differ in size. The per-picture work already asks `CropRectProblem` with `picture.size()`, and `CropPicture` is declared to clip to the picture. Shortening only to the `int` range keeps that division of work. Returning a 64-bit rectangle is not attractive either, because both of those functions take a `QRect`.

The subtraction has to be done in `qint64`, because a negative start makes the room larger than an `int` can hold: X = -2147483648 gives 4294967295. In that case the requested length is always the smaller value, so converting the result back to `int` is safe and rectangles with a negative X or Y come out as they do today. `std::min` needs `<algorithm>`, which I include explicitly. Since both axes need the same arithmetic, a small helper in the anonymous namespace serves them better than writing it twice.

One case still has to be refused. When X or Y is itself 2147483647 the room is 0, so `2147483647,0,1,1` would become a rectangle without area. I keep the existing "is out of range" message for that, because the message about having no area would blame a width that the user gave correctly. The test on the shortened sides comes after the test on the requested ones, so a W or H of zero or less is still reported as having no area.

A rectangle that starts very far out changes category. `2147483000,0,1000,10` is a usage error now; afterwards its width becomes 647 and it goes on to the batch. On any picture that ends before that column, `CropRectProblem` reports it and `Failure` names the picture, so the exit code is 1 instead of 2. That matches the help, which calls a rectangle that misses the picture an error for that picture. The help should also say that W and H may be as large as 2147483647, since this is the useful way to keep everything from X or Y onwards.

Tests should pin down that `100,0,2147483647,500` gives the same picture as a rectangle ending exactly at the right edge, with a matching case for Y and H. They should also check that an X of 2147483647 stays a usage error, that `2147483000,0,1000,10` fails as a miss, and that an ordinary rectangle such as `10, -5, 200,100` is returned unshortened.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 
 #include "cli/cli.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
+// The length of a side beginning at `start`, shortened where needed so that start + length is
+// still an int. No picture reaches that far, so nothing a crop could keep is lost. The result is 0
+// when `start` is the int maximum itself. The room is taken in 64 bits because a negative start
+// makes it larger than an int.
+int LengthWithinRange(int start, int length)
+{
+    const qint64 room = qint64(std::numeric_limits<int>::max()) - start;
+    return int(std::min<qint64>(length, room));
+}
+
 // Accepts four whole numbers, each possibly negative, separated by commas with spaces allowed
-// around them: "10, -5, 200,100" gives QRect(10, -5, 200, 100).
+// around them: "10, -5, 200,100" gives QRect(10, -5, 200, 100). A side whose far edge would pass
+// the int maximum is shortened to end there: "100,0,2147483647,500" gives
+// QRect(100, 0, 2147483547, 500).
 QRect ParseCropRect(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*$"));
@@ -36,12 +49,15 @@
     if (v[2] <= 0 || v[3] <= 0)
         UsageError(QStringLiteral("the crop rectangle %1 has no area (width and height must be at least 1)")
                        .arg(text.trimmed()));
-    // The sums are taken in 64 bits so the check itself cannot overflow: X = 2147483000 with W =
-    // 1000 goes past the int maximum and is rejected, which keeps X+W and Y+H representable as
-    // int.
-    if (qint64(v[0]) + v[2] > std::numeric_limits<int>::max() || qint64(v[1]) + v[3] > std::numeric_limits<int>::max())
+    // A rectangle may reach past the picture by any amount, so a far edge beyond the int maximum
+    // is pulled back rather than rejected, which keeps X+W and Y+H representable as int. Whether
+    // the rectangle meets a picture is checked later, against that picture's size.
+    const int width = LengthWithinRange(v[0], v[2]);
+    const int height = LengthWithinRange(v[1], v[3]);
+    // Both sides were at least 1 above, so an empty one here means that X or Y is the int maximum.
+    if (width <= 0 || height <= 0)
         UsageError(QStringLiteral("--rect '%1' is out of range").arg(text));
-    return QRect(v[0], v[1], v[2], v[3]);
+    return QRect(v[0], v[1], width, height);
 }
 
 } // namespace
@@ -70,7 +86,9 @@
                             << "\n\n"
                                "Crops each input to the rectangle and writes the result. A rectangle reaching\n"
                                "past the picture's edges keeps the part on the picture; one that misses the\n"
-                               "picture is an error for that picture. Inputs are never changed.\n"
+                               "picture is an error for that picture. W and H may be as large as 2147483647,\n"
+                               "which keeps everything from X to the right edge or from Y to the bottom edge.\n"
+                               "Inputs are never changed.\n"
                             << options << '\n';
         return ExitOk;
     }
